When the system's program and library directories are examined for a plug-in's launch, a lookup that fails is treated as if the directory did not exist. The directory, or a link whose target cannot be read, is silently left out of the bubblewrap arguments. The plug-in then starts without its programs or libraries and fails in a way that says nothing about the cause. Such a failure should instead surface when bubblewrap sets up the launch, with the affected path in its arguments. Directories the system really lacks must still be skipped, and healthy systems must get the same arguments as today.

The loop over kProgramDirectories asks is_symlink and then is_directory about each path, and both calls take the same std::error_code. Neither result is followed by a look at ec. When the lookup fails for a reason such as an I/O error, both predicates return false, so neither branch runs and the directory adds nothing to args. That is exactly what happens for /libx32 on a system that has no such directory, so "absent" and "could not be examined" are indistinguishable. The read_symlink call does check ec, but only to skip the insert, so an unreadable link vanishes just as quietly.

The consequence appears far from the cause. Without /lib64, for example, the dynamic loader is probably missing inside the sandbox, and the launch ends in a complaint about the executable rather than about /lib64. Nobody reading that message would think of a failed lookup on the host. The information exists at the moment ec is set, and the present code drops it.

The obvious remedy is to throw a filesystem_error from bubblewrapArguments. I decide against it, because ServiceLaunch.cpp takes the returned vector directly, and whether anything above it catches exceptions would still have to be checked. A bad lookup for one plug-in should not risk ending the daemon. An error return would need a different signature, which the header fixes. What the function can do is keep the path in the arguments: a plain --ro-bind requires its source to exist and be reachable, so bubblewrap meets the same trouble and refuses to start, naming the path. That is already how a bad bundle or container path would come to light, since both are handed over with plain binds.

So I move the decision for one directory into a helper, showProgramDirectory, which asks symlink_status once and switches on the type. The types none and unknown mean that the lookup gave no usable answer, and they share the bind with a real directory. The type not_found returns without adding anything. If read_symlink fails, the helper also binds the path, and since a bind follows links, a directory that can be reached after all is simply shown read-only under its own name. Any other file type is skipped, as it is today.

Two concrete inputs show the difference. If /lib64 is a link to usr/lib64 and can be read, the present lines and the new ones both give --symlink, usr/lib64, /lib64. If /lib64 is a link but read_symlink reports an I/O error, the present lines give nothing for it, while the new ones give --ro-bind, /lib64, /lib64. Likewise, if the status of /usr cannot be obtained because of a stale mount, /usr is omitted today and becomes --ro-bind, /usr, /usr.

One edge case needs care. A link may disappear between the status call and read_symlink, for instance while packages are being upgraded. That failure is no_such_file_or_directory, and it means the path is now absent, so the helper returns without binding; otherwise a harmless race would stop the launch. If the link is replaced by a real directory in that moment, read_symlink fails with a different error, and the bind is then the right argument anyway. A dangling link is not affected, because its target is read and never followed, so it is still recreated as a link.

The order of the arguments stays as it is, since the loop still visits kProgramDirectories in sequence at the same point. A test can pin down the ordinary cases against the host it runs on: a link yields --symlink with its exact target, a directory yields --ro-bind, and a missing path yields nothing. The failing lookups are hard to provoke, because the paths are fixed and belong to the system, so I would rely on review for those branches. The file also gains an include of system_error, because it now compares against std::errc as well as using std::error_code.

@@ -1,6 +1,7 @@
 #include "platform/sandbox/SandboxProfiles.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace bexil {
 
@@ -11,6 +12,35 @@
 // The top-level directories that hold programs and libraries. On a merged-/usr system all but /usr are links into
 // it, and are recreated as the same links; a real directory is shown read-only.
 constexpr std::string_view kProgramDirectories[] = {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"};
+
+// Adds the arguments that show one program directory; none if the system has no such directory. One that cannot be
+// examined is bound all the same: bubblewrap then fails on that path and names it, whereas a directory left out
+// would only show later, as a plug-in that does not find its libraries.
+void showProgramDirectory(std::vector<std::string>& args, std::string_view directory) {
+    const fs::path path(directory);
+    const std::string name(directory);
+    auto bind = [&] { args.insert(args.end(), {"--ro-bind", name, name}); };
+
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+        case fs::file_type::symlink: {
+            fs::path target = fs::read_symlink(path, ec);
+            if (!ec) {
+                args.insert(args.end(), {"--symlink", target.string(), name});
+            } else if (ec != std::errc::no_such_file_or_directory) {  // else removed since the status was read
+                bind();
+            }
+            return;
+        }
+        case fs::file_type::directory:
+        case fs::file_type::none:  // the status could not be read
+        case fs::file_type::unknown:
+            bind();
+            return;
+        default:  // absent, or not a directory at all
+            return;
+    }
+}
 
 }  // namespace
 
@@ -29,16 +59,7 @@
         "--unshare-all", "--cap-drop", "ALL"};
     if (profile.network) args.push_back("--share-net");
 
-    std::error_code ec;
-    for (std::string_view directory : kProgramDirectories) {
-        fs::path path(directory);
-        if (fs::is_symlink(path, ec)) {
-            fs::path target = fs::read_symlink(path, ec);
-            if (!ec) args.insert(args.end(), {"--symlink", target.string(), path.string()});
-        } else if (fs::is_directory(path, ec)) {
-            args.insert(args.end(), {"--ro-bind", path.string(), path.string()});
-        }
-    }
+    for (std::string_view directory : kProgramDirectories) showProgramDirectory(args, directory);
     auto showFiles = [&](std::span<const std::string_view> files) {
         for (std::string_view file : files)
             args.insert(args.end(), {"--ro-bind-try", std::string(file), std::string(file)});
